The rank drop-down in the account editor can only be used properly with a mouse. Opening it leaves the keyboard focus elsewhere, Enter on a highlighted rank does nothing, and Escape shuts the whole window and loses what was typed.

Make it behave like a normal drop-down. Down, Alt+Down or F4 on the rank field or its arrow should open it on the account's current rank, with focus in the list. Enter should choose. Escape, F4, Alt+Up or tabbing away should fold it without changing the rank or closing the window. Choosing or folding from the list should return focus to the rank field, except when tabbing away.

The rank chooser is a hand-made drop-down: a read-only line edit `edtType`, a tool button `btnType` and a list `lstRanks` that is shown or hidden. Its whole behaviour today is two connections. The button's `clicked` flips the list's visibility, and the list's `itemClicked` passes `currentRow()` to `chooseRank`, which hides the list again.

The gap follows from those two signals. `itemClicked` is a mouse signal, so moving the highlight with the arrow keys and pressing Enter never reaches `chooseRank`. The button can be pressed from the keyboard, but the handler only calls `setVisible`, so the focus stays on the button and the user still has to find a way into the list.

Escape is worse. The window closes on Escape through a window-wide shortcut, and that shortcut does not know the list is open. Someone who opens the list, changes their mind and presses Escape, as in any combo box, loses the whole editor along with the name and password they typed.

There is also a focus problem for mouse users. Clicking an item gives the list the focus, and then `chooseRank` hides it. Qt moves the focus away from a widget that is being hidden, probably to whatever follows in the tab chain, which here is likely the machine lock box. A Space pressed after that would change the lock. The focus should go back to the rank field.

The obvious alternative is to replace the three widgets with a `QComboBox`. I rule that out because `edtType`, `btnType` and `lstRanks` are public members of the class and carry object names that the text tables may use. Overriding `eventFilter` or `keyPressEvent` on `TfrmAddUser` itself would need a declaration in the header. A small `QObject` subclass in the anonymous namespace, `RankListKeys`, needs neither: it is parented to the editor, filters events for the three widgets, and works only through public members such as `chooseRank` and `rankPosition`.

I also consider connecting `itemActivated` for the Enter key. On some styles that signal fires on a single click too, and on some platforms Enter is not the activation key, so its meaning varies. Handling Return and Enter in the filter gives the same result everywhere and leaves the existing `itemClicked` connection as it is.

Opening and folding each become one helper. `openRankList` sets the current row to `rankPosition()`, shows the list, scrolls to that row and gives the list the focus. Resetting the row matters because, once arrow keys can move the highlight and Escape can abandon it, the highlight may differ from the real rank. `foldRankList` moves the focus to `edtType` if the list holds it, and then hides the list. The arrow button, `prepare` and both exits of `chooseRank` use it, so the focus rule lives in one place.

Escape needs two steps. Qt sends a `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts it while the list is visible, then folds the list on the key press. It also takes auto-repeated Escapes, because a key held slightly too long would fold the list on its first press and close the window on the repeat. With the list folded, a fresh Escape is left alone and still closes the window.

Modifiers deserve care. F4 is accepted only without Shift, Ctrl, Alt or Meta, since Alt+F4 belongs to the window system, and its auto-repeat is ignored so that holding it does not flick the list open and shut. Down opens the list with or without Alt, but not with Shift, Ctrl or Meta. Inside the list, Alt+Up folds it, while plain Up and Down go through to the list's own navigation.

Folding on every loss of focus looks tempting but would break clicks. The list sits in the window's layout, so hiding it shifts the check boxes below. If pressing the mouse on a box folded the list, the box could move from under the pointer before the release, and the click would be lost. I therefore fold only when the focus leaves by Tab or Backtab. A mouse click elsewhere leaves the list open, as it does today. On that path the helper is not used, because the focus has already gone where the user sent it.

As an example, take an editor at rank position 0 with the list opened by the button. Under the present lines, moving the highlight to row 2 and pressing Enter leaves `rankPosition()` at 0 and the list open, because nothing listens for the key. Under the new lines the opening puts the focus on row 0, two Down presses reach row 2, and Enter calls `chooseRank(2)`. The position becomes 2, the list is hidden and `edtType` has the focus.

Now the same opening, with the highlight moved to row 2 and then Escape. Today the window's shortcut closes the editor. With the filter, the list folds, `rankPosition()` stays 0 and the window stays open. Opening the list again highlights row 0, not the abandoned row 2.

Direct calls to `chooseRank` must keep their meaning, since the tests call it on the editor and then read the privilege string. Its rank handling is untouched; only the hiding goes through the helper, which moves the focus solely when the list is the editor's focus widget. A position outside 0 to 4 still changes no rank. One lifetime detail also matters: a focused child can receive a `FocusOut` while the window is being destroyed, so the filter checks the reason before it reads anything from the editor.

Tests should pin the two sequences above, plus a second Escape closing the window once the list is folded. I would add F4 and Alt+Down from both `edtType` and `btnType`, Tab out of an open list folding it without a change of rank, and an item click leaving the focus on `edtType`. These need an active window, because key delivery and focus events depend on it.

@@ -6,6 +6,10 @@
  * OK, `btnOKClick` checks the input, builds an add or edit line from it and passes it to the
  * `send` hook. It then posts a notice and closes; every outside call goes through `m_hooks`, and a
  * hook that is not set is skipped.
+ *
+ * The rank field, its arrow button and `lstRanks` together act as one drop-down. `openRankList`
+ * and `foldRankList` show and hide the list along with the keyboard focus, and `RankListKeys`
+ * gives the three widgets the usual drop-down keys.
  */
 #include "adduserwindow.h"
 
@@ -16,9 +20,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +43,117 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Shows the rank list with the chosen rank highlighted and the focus in it. The row is set on
+// every opening, because a highlight moved by the arrow keys may have been abandoned before.
+void openRankList(TfrmAddUser *editor)
+{
+    QListWidget *list = editor->lstRanks;
+    list->setCurrentRow(editor->rankPosition());
+    list->show();
+    list->scrollToItem(list->currentItem());
+    list->setFocus();
+}
+
+// Hides the rank list. A focus inside it goes back to the rank field first; otherwise Qt would
+// pass it on to some other widget of the window.
+void foldRankList(TfrmAddUser *editor)
+{
+    if (editor->focusWidget() == editor->lstRanks)
+        editor->edtType->setFocus();
+    editor->lstRanks->hide();
+}
+
+// The keys of the rank drop-down, as an event filter on the rank field, its arrow button and the
+// list. The field and the button open the list with Down, Alt+Down or F4. In the list, Enter
+// chooses the highlighted rank; Escape, F4 and Alt+Up fold it and leave the rank as it was.
+class RankListKeys : public QObject {
+public:
+    explicit RankListKeys(TfrmAddUser *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->edtType->installEventFilter(this);
+        editor->btnType->installEventFilter(this);
+        editor->lstRanks->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps Escape from the window's own shortcut, which would close the
+            // editor; the key then arrives as a plain key press.
+            if (takesEscape(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(watched, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut: {
+            // Only tabbing away folds the list. Folding it on a mouse press would move the check
+            // boxes below from under the pointer and lose the click. The reason is read first,
+            // since a focused child also gets this event while the editor is being destroyed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && watched == m_editor->lstRanks)
+                m_editor->lstRanks->hide();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape belongs to the drop-down while the list is open. Its auto-repeat is taken as well,
+    // so that a key held too long does not fold the list and then close the window.
+    bool takesEscape(const QKeyEvent *key) const
+    {
+        return key->key() == Qt::Key_Escape && (m_editor->lstRanks->isVisible() || key->isAutoRepeat());
+    }
+
+    // F4 alone; Alt+F4 is left to the window system.
+    static bool isPlainF4(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key->key() == Qt::Key_F4 && !key->isAutoRepeat() && !(key->modifiers() & others);
+    }
+
+    // Down, with or without Alt.
+    static bool isOpeningDown(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        return key->key() == Qt::Key_Down && !(key->modifiers() & others);
+    }
+
+    bool handleKey(QObject *watched, const QKeyEvent *key)
+    {
+        if (takesEscape(key)) {
+            foldRankList(m_editor);
+            return true;
+        }
+        if (watched != m_editor->lstRanks) {
+            if (!isPlainF4(key) && !isOpeningDown(key))
+                return false;
+            openRankList(m_editor);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            m_editor->chooseRank(m_editor->lstRanks->currentRow());
+            return true;
+        }
+        if (isPlainF4(key) || (key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier))) {
+            foldRankList(m_editor);
+            return true;
+        }
+        return false;
+    }
+
+    TfrmAddUser *m_editor;
+};
 
 } // namespace
 
@@ -80,9 +197,15 @@
     lstRanks->setMaximumHeight(110);
     lstRanks->hide();
     layout->addWidget(lstRanks);
-    // The rank list works as a drop-down: the arrow button shows or hides it, a click chooses by
-    // current row, and `chooseRank` hides it again.
-    connect(btnType, &QToolButton::clicked, this, [this] { lstRanks->setVisible(!lstRanks->isVisible()); });
+    // The rank list works as a drop-down: the arrow button opens or folds it, a click or Enter
+    // chooses by current row, and `chooseRank` folds it again.
+    connect(btnType, &QToolButton::clicked, this, [this] {
+        if (lstRanks->isVisible())
+            foldRankList(this);
+        else
+            openRankList(this);
+    });
+    new RankListKeys(this); // owned by the window
     connect(lstRanks, &QListWidget::itemClicked, this, [this] { chooseRank(lstRanks->currentRow()); });
 
     chkLK = named(new QCheckBox, QStringLiteral("chkLK"));
@@ -195,7 +318,7 @@
     edtPass->setEchoMode(QLineEdit::Password);
     // Clears the "unreadable" hint a previous edit may have left.
     edtPass->setPlaceholderText(QString());
-    lstRanks->hide();
+    foldRankList(this);
     showTitle();
 }
 
@@ -241,10 +364,10 @@
 
 void TfrmAddUser::chooseRank(int position)
 {
-    // A position outside 0 to 4 only hides the list. `m_rank`, the box states and the rank text
+    // A position outside 0 to 4 only folds the list. `m_rank`, the box states and the rank text
     // stay as they were.
     if (position < 0 || position > 4) {
-        lstRanks->hide();
+        foldRankList(this);
         return;
     }
     m_rank = position;
@@ -258,7 +381,7 @@
     // The read-only rank field also takes the rank's colour and weight.
     edtType->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;")
                                .arg(look.colour, look.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
-    lstRanks->hide();
+    foldRankList(this);
 }
 
 QString TfrmAddUser::privileges() const
